When the window loses the focus, a mouse button whose press is still queued stays held in ImGui afterwards if its release never arrives, because only presses that ImGui has already been given are cleared. Such a button should come up too, without a stuck drag or press. The queued click should still reach ImGui, and buttons already held should be released as promptly as today.

`release_all` does one thing today: it fills `mouse_down_` with false and relies on the next `feed` to copy that array into ImGui. This covers buttons whose press has already been taken from the queue. It does nothing about `events_`, where a press can still be waiting, because input is handed over a frame at a time. The shell calls `release_all` when the window loses the focus, which can easily happen between a press and the next `feed`.

Take a press of button 0 that is queued and followed by `release_all` before any `feed`. Under the present code the array is already all false, so the fill changes nothing, and the press stays in the queue. The next `feed` then takes it and probably sets `mouse_down_[0]` to true. If the toolkit never delivers the release, which is the very case `release_all` exists for, button 0 remains down in every later frame. With the new code a release of button 0 goes into the queue behind the press. The first `feed` shows the button down, and the second shows it up, since a second change of the same button waits for the next frame.

I considered dropping the queued presses or clearing the queue instead. Both are shorter, but they lose input that the queue is there to preserve: a quick click made just before switching windows would vanish, and clearing would discard keys and text as well. Queuing a release for every button regardless is also possible, but it adds events that change nothing and could hold back a later press of the same button by a frame. So I work out which buttons the queued events leave down and queue a release for just those. The immediate fill stays, because a button that is already held should not have to wait behind other queued events.

Starting the calculation from all buttons up matches the state after the fill. If a press and its release are both queued, the last event for that button is a release, so nothing is added. If the queue holds a release and then a new press, the button ends down and gets one further release. Codes that fail `is_button` are skipped, which also keeps the array index in range. If the toolkit does send its own release later, the button is already up, so the extra event does no harm beyond possibly taking another frame. Keys are left alone, as `release_all` deals with mouse buttons only.

A test should push a press, call `release_all`, and expect `MouseDown[0]` to be true after one `feed` and false after the next, with the queue then empty. A second case should queue a press and a release before `release_all` and expect the same two frames. A third should feed the press first and check that one `feed` after `release_all` is still enough to bring the button up.

@@ -19,6 +19,17 @@
 
 bool is_button(int button) {
   return button >= 0 && button < ImGuiMouseButton_COUNT;
+}
+
+// The buttons that `events` leave down when they start with every button up. The last event of a
+// button decides, so a press whose release is queued as well doesn't count.
+std::array<bool, ImGuiMouseButton_COUNT> buttons_left_down(const std::deque<InputEvent>& events) {
+  std::array<bool, ImGuiMouseButton_COUNT> down{};
+  for (const InputEvent& event : events) {
+    if (event.kind == Kind::mouse_button && is_button(event.code))
+      down[static_cast<std::size_t>(event.code)] = event.down;
+  }
+  return down;
 }
 
 // What one frame has taken so far.
@@ -83,8 +94,21 @@
 }
 
 void InputQueue::release_all() {
-  // ImGui sees the release at the next `feed`, which copies this array.
+  // For a button that is already held, ImGui sees the release at the next `feed`, which copies
+  // this array.
   mouse_down_.fill(false);
+  // A press that is still queued would set its button again after this, and its release may never
+  // come. Queuing the release behind it, rather than dropping the press, lets ImGui see the whole
+  // click.
+  const auto left_down = buttons_left_down(events_);
+  for (int i = 0; i < ImGuiMouseButton_COUNT; ++i) {
+    if (!left_down[static_cast<std::size_t>(i)]) continue;
+    InputEvent release;
+    release.kind = Kind::mouse_button;
+    release.code = i;
+    release.down = false;
+    push(release);
+  }
 }
 
 bool InputQueue::apply(const InputEvent& event, ImGuiIO& io) {
